The only way a user can switch the unit shown in a length edit is to replace the entry with a bare unit word such as "in", and nothing on screen says so. The edit's context menu should offer the six units, mark the current one, and switch to the one chosen. The stored length must stay exact when the text is untouched. A number typed but not yet committed must not be lost: it should be committed first, with the usual callbacks, then shown in the chosen unit. In a read-only edit the choice should be greyed out.

The edit keeps a length in millimetres and shows it through one of the six rows of FormatRows. A form can set the unit with SetNumberFormat, but the user has only the route behind UnitWordFormat: the whole entry has to be a unit word, and committing it changes the unit. That works, but someone who does not know the words has no way to find them. The context menu is the natural place to look, and today contextMenuEvent only builds the standard menu, reroutes its clipboard items and pops it up.

I want a submenu with one item per unit. FormatRows already has one row per TNumberFormat in enumerator order, so it is the right source for the items. A third field, Caption, puts the menu name beside the factor and the pattern, and the loop index gives the format by the same ordering rule that RowOf relies on. A separate list of captions in the menu code would be a second table to keep in step with the enum, which I would rather avoid.

Each caption also carries a word in brackets, such as "Inches (in)" or "Feet (ft)". These are words that the edit accepts as a typed entry, so the menu also teaches the keyboard route. The captions are plain English, like the rest of the text in FormatRows. They carry mnemonics that differ from one another, and the submenu uses the "n" of "Units" so that it does not compete with Undo, Cut, Copy or Paste.

The main question is what happens to text that is still being typed. focusOutEvent skips Commit when the reason is Qt::PopupFocusReason, so opening the menu leaves an unfinished entry in the edit. SetNumberFormat then shows the stored length again in the new unit. If a menu item called SetNumberFormat alone, the typed text would silently disappear.

Take a stored length of 12.5 mm, shown as "12.5 mm", where the user types "50" over it and then picks inches from the menu. With SetNumberFormat alone the edit would show "0.492 in" and the 50 would be gone. With a commit first, the 50 is read in the unit that was showing while it was typed, so the stored length becomes 50 mm and the edit shows "1.969 in". I prefer that reading to treating the 50 as inches, because the menu promises to change how a length is shown, not to reinterpret it. Someone who wants 50 inches can still type the unit with the number.

Committing on every choice would be wrong, though. The shown text is rounded to the pattern, so reading it back loses precision. A stored 12.5 mm appears as "0.492 in", and 0.492 times 25.4 is 12.4968. Going from inches to centimetres with an unconditional commit would therefore move the length although the user typed nothing. SwitchUnit avoids this by comparing the text with FormatMMValue of the stored value in the current format. When they are equal, it only changes the unit and the stored value is not touched.

I considered QLineEdit's isModified flag for the same decision. It reports that the user has edited the text at some point since it was last set, so it would be true for an entry typed back to exactly what was shown. It would also miss text that code places with setText, which is probably how some of the deletion and paste routines work. Comparing the texts answers the question that matters here, namely whether the edit holds something the stored length does not.

A pending entry may also be refused by the range check. In that case Commit handles it as on any other commit, and SwitchUnit still applies the chosen unit afterwards. I think that is right, because the choice of unit does not depend on whether the number was acceptable. The argument passed to Commit is false, since no Enter was pressed, so the callbacks should follow the same rules as when the user leaves the edit. For a form this means that OnValidEntry or OnInvalidEntry can now run while the edit still has the focus, which already happens with Enter.

In a read-only edit the submenu stays visible but disabled. The key handler probably ignores typing there, so a unit word cannot be entered either, and the menu should not open a way in that the keyboard refuses. Greying it out still tells the user that the unit is a property of the edit. I disable the submenu's own action, which leaves the standard items of the menu alone.

The order inside contextMenuEvent matters slightly. RouteClipboardActions runs first, on the standard items only, and the unit submenu is appended after a separator. The clipboard items keep their positions and their routing. The action group and the unit items are owned by the submenu, which in turn belongs to the menu, so WA_DeleteOnClose frees them together. The edit is the context object of each connection, so an item cannot act on an edit that has been destroyed.

None of this needs a new class member. SwitchUnit and AddUnitMenu work through text, Value, NumberFormat, Commit and SetNumberFormat, all of them public, so they can be local functions in front of the class's own code. THackEdit derives from TmmNumEdit and should get the submenu as well, as long as it has no context menu of its own. The comment in focusOutEvent needs a few more words, because a unit choice is now the one thing in the menu that ends an entry.

A test should open the context menu and find six checkable unit items, with only the current unit checked. Choosing inches at 12.5 mm should give the text "0.492 in" with Value still exactly 12.5, which pins the rule for untouched text. Choosing inches after "50.8" is typed but not committed should give Value close to 50.8 and the text "2.000 in". Typing "5 in" and choosing centimetres should show "12.70 cm". A read-only edit should have the submenu disabled.

@@ -4,14 +4,17 @@
  * word switches the display unit; any other text is reduced to its number and unit letters,
  * converted to mm, checked against the min/max range, and reported through the OnValidEntry or
  * OnInvalidEntry callbacks. Copy, cut, paste, drops and deleting a selection go through the edit's
- * own routines, which remove separators and step backspaces through the formatted text. THackEdit
- * adds up/down arrow buttons that step the value, and ReplaceWithHackEdit swaps an existing edit
- * for one, carrying over its settings.
+ * own routines, which remove separators and step backspaces through the formatted text. The context
+ * menu also offers the six units; choosing one commits a pending entry before the unit changes.
+ * THackEdit adds up/down arrow buttons that step the value, and ReplaceWithHackEdit swaps an
+ * existing edit for one, carrying over its settings.
  */
 #include "mmNumEdit.h"
 
 #include "NumberText.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -33,18 +36,21 @@
 
 // RowOf indexes FormatRows by the enum's numeric value, so the rows must follow the enumerators'
 // order. Each pattern is handed to plat::FormatFloat after dividing the mm value by MMPerUnit.
+// Caption names the unit in the context menu; the word in brackets is one that UnitWordFormat
+// accepts, so the menu also shows what can be typed.
 struct TFormatRow {
     double MMPerUnit;
     const char* Pattern;
+    const char* Caption;
 };
 
 const std::array<TFormatRow, 6> FormatRows = { {
-    { 1, "0.0 mm" },
-    { 25.4, "0.000 in" },
-    { 10, "0.00 cm" },
-    { 1000, "0.000 M" },
-    { 914.4, "0.000 Y" },
-    { 304.8, "0.000 F" },
+    { 1, "0.0 mm", "&Millimetres (mm)" },
+    { 25.4, "0.000 in", "&Inches (in)" },
+    { 10, "0.00 cm", "&Centimetres (cm)" },
+    { 1000, "0.000 M", "M&etres (m)" },
+    { 914.4, "0.000 Y", "&Yards (y)" },
+    { 304.8, "0.000 F", "&Feet (ft)" },
 } };
 
 const TFormatRow& RowOf(TNumberFormat Format)
@@ -236,6 +242,41 @@
 
 // ---- TmmNumEdit ------------------------------------------------------------------
 
+namespace {
+
+// Changes the unit as chosen from the context menu. Text that differs from the stored length as
+// shown is a pending entry; it is committed in the old unit first, because showing the new unit
+// would discard it. Untouched text is not committed, because reading it back would round the
+// length: 12.5 mm is shown as "0.492 in", which reads as 12.4968 mm.
+void SwitchUnit(TmmNumEdit& Edit, TNumberFormat Format)
+{
+    if (Edit.text() != FormatMMValue(Edit.Value(), Edit.NumberFormat()))
+        Edit.Commit(false);
+    Edit.SetNumberFormat(Format);
+}
+
+// Appends a submenu with one checkable item per row of FormatRows, the current unit checked.
+void AddUnitMenu(QMenu& Menu, TmmNumEdit& Edit)
+{
+    Menu.addSeparator();
+    QMenu* units = Menu.addMenu(QStringLiteral("U&nits"));
+    // A read-only edit takes no typed unit word, so it takes no unit from the menu either.
+    units->menuAction()->setEnabled(!Edit.isReadOnly());
+    // The group is exclusive by default and is freed with the submenu.
+    auto* group = new QActionGroup(units);
+    for (size_t i = 0; i < FormatRows.size(); ++i) {
+        const auto format = static_cast<TNumberFormat>(i);
+        QAction* action = units->addAction(QString::fromLatin1(FormatRows[i].Caption));
+        action->setCheckable(true);
+        action->setChecked(format == Edit.NumberFormat());
+        group->addAction(action);
+        QObject::connect(
+            action, &QAction::triggered, &Edit, [&Edit, format] { SwitchUnit(Edit, format); });
+    }
+}
+
+} // namespace
+
 TmmNumEdit::TmmNumEdit(QWidget* Parent)
     : QLineEdit(Parent)
 {
@@ -466,7 +507,8 @@
 void TmmNumEdit::focusOutEvent(QFocusEvent* Event)
 {
     QLineEdit::focusOutEvent(Event);
-    // A pop-up menu of the edit itself does not end the entry.
+    // Opening a pop-up menu of the edit itself does not end the entry; choosing a unit there
+    // commits it in SwitchUnit.
     if (Event->reason() != Qt::PopupFocusReason)
         Commit(false);
 }
@@ -506,6 +548,8 @@
     // The menu is non-blocking and frees itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     RouteClipboardActions(*menu);
+    // Added after the routing, which concerns the standard items only.
+    AddUnitMenu(*menu, *this);
     menu->popup(Event->globalPos());
 }
 
